The WaterRenderDraw fixture leaks global state into whatever runs next in the process. Fog stays off and the clear colour stays at the test background. When the device assertion in SetUp fails, TearDown also overwrites the active transform context with zeros. The fixture should leave all three as it found them.

SetUp turns fog off by writing 0 to Environment_Fog.enabled, and Frame calls Display_SetClearColour with WR_BACKGROUND. TearDown restores neither of them. The only thing it restores is the transform context, and it does so unconditionally. GoogleTest still runs TearDown after a fatal assertion in SetUp. If ASSERT_NE(Direct3D.device, nullptr) fails, savedContext has not been assigned yet, so TearDown copies its zero-initialised value over the active context. One missing device can then probably cause confusing failures in later suites that share the process.

Suppose a test starts with fog at 1 and a clear colour of 0, 0, 0. Today it ends with fog at 0 and, once Frame has run, a clear colour of 64, 96, 128, which is 0x406080 split into channels. With the change, it ends with 1 and 0, 0, 0 again. If the device is missing, today horizontalTangent in the active context becomes 0, whatever it was before. With the change, TearDown does not write to the context at all.

I save the three values together, directly before SetUp starts to modify them, and set stateSaved once they are all held. TearDown restores them only when that flag is set. Saving the context before the display opens would also avoid the zeros, but opening the display may itself change the active context, so the restored value could differ from today's. The flag keeps the save at its present point. The clear colour is the same for every frame, so I set it once in SetUp, next to where the old one is saved. Saving it inside Frame would go wrong in a test that draws twice, because the second call would save the test's own background.

The saved fog value takes its type from the field through decltype, so it cannot drift from the declaration. The frames should look the same as before, because the background is set before any test body draws; it still has to be checked that nothing between SetUp and Frame changes the clear colour. The existing background comparisons should catch that. I add no separate test, since the restore happens in TearDown, after the test body can no longer observe it.

@@ -187,15 +187,24 @@
         TerrainTest_OpenDisplay(WR_SIZE);
         ASSERT_NE(Direct3D.device, nullptr);
         WaterRender_SetDetail(0);
-        Environment_Fog.enabled = 0;
         TransContext* active = TransContext_GetActive();
         savedContext = *active;
+        savedFog = Environment_Fog.enabled;
+        Display_GetClearColour(&savedClear[0], &savedClear[1], &savedClear[2]);
+        stateSaved = true;
+        Environment_Fog.enabled = 0;
+        Display_SetClearColour((WR_BACKGROUND >> 16) & 0xFF, (WR_BACKGROUND >> 8) & 0xFF, WR_BACKGROUND & 0xFF);
         const WaterRenderView view = WaterRenderTest_LookDown();
         std::copy(view.rotation, view.rotation + 9, active->rotation);
         active->horizontalTangent = active->verticalTangent = 1.0f;
     }
     void TearDown() override {
-        *TransContext_GetActive() = savedContext;
+        // A SetUp that stopped at an assertion saved nothing: there is nothing to put back.
+        if (stateSaved) {
+            *TransContext_GetActive() = savedContext;
+            Environment_Fog.enabled = savedFog;
+            Display_SetClearColour(savedClear[0], savedClear[1], savedClear[2]);
+        }
         WaterRender_SetDetail(0);
         Free(&base);
         Free(&reflection);
@@ -232,7 +241,6 @@
         TransContext* active = TransContext_GetActive();
         active->rotation[4] = up ? 1.0f : -1.0f;
         active->rotation[8] = up ? 1.0f : -1.0f;
-        Display_SetClearColour((WR_BACKGROUND >> 16) & 0xFF, (WR_BACKGROUND >> 8) & 0xFF, WR_BACKGROUND & 0xFF);
         Display_SwapBuffers();
         Display_Clear();
         GfxViewport viewport{0, 0, WR_SIZE, WR_SIZE, 0.0f, 1.0f};
@@ -268,7 +276,11 @@
     static int Channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
     uint32_t Centre(const std::vector<uint32_t>& pixels) { return pixels[WR_SIZE / 2 * WR_SIZE + WR_SIZE / 2]; }
 
+    // What SetUp found, put back by TearDown once stateSaved is set.
     TransContext savedContext{};
+    decltype(Environment_Fog.enabled) savedFog{};
+    int savedClear[3] = {0, 0, 0};
+    bool stateSaved = false;
     Texture base{};
     Texture reflection{};
     PlatGfxTexture* cube = nullptr;
